The code behind `PhysicsScenario::Dump` repeats itself. The text being built and its running hash travel as two separate pointers through every call, and each vector of a body is spelled out as x, y and z by hand, so a swapped or forgotten component is easy to miss. Please simplify it so that the text and hash are handled as one thing and the list of dumped body fields reads one field at a time. The string that `Dump` returns must stay identical, character for character, including the hash line, because the determinism checks compare it.

`Dump` produces two results at once: readable hexadecimal text and a 64-bit hash over the same values. At present these are two local variables, `out` and `hash`, and each call to `AppendBody` receives a pointer to both. `AppendBody` passes both on to `AppendHex`, through two lambdas that capture them. Nothing in the signatures says that the two belong together, although the hash only means something as the hash of the values written to that text.

The second repetition is in the body of `AppendBody`. Positions, velocity and angular momentum are written as `i(b.position.x), i(b.position.y), i(b.position.z)` and the like, four times in all, and the two matrices each have their own loop. A slip such as y written twice compiles and gives a plausible dump. It would also survive a comparison of two runs, since both would carry the same mistake, while a real difference in z went unnoticed.

I want a small struct, `DumpOutput`, that holds the text and the hash, with the hash's starting value as its member initializer. `AppendHex` takes a pointer to it, appends the digits to `text` and feeds the four bytes to `hash`. The starting value then stands close to the multiplier in `AppendHex`, so the whole hash can be read in one place instead of being split between the helper and `Dump`.

For the fields I replace the lambdas with `AppendFloat` and `AppendInt`, and build `AppendVec` and `AppendMatrix` on them. `AppendVec` has two overloads, one for `FixedVec` and one for `FloatVec`, because integer positions go through a cast to `uint32_t` while floats go through `std::bit_cast`. The component type decides which is right, so the overload makes the choice and `AppendBody` no longer has to. The helpers name these math types in their signatures, so I include `base/fixed_math.h` directly.

I considered a single template for both vector types, but it would still need a way to choose between the two conversions, and two overloads of one statement each are easier to read. Keeping the lambdas and adding vector lambdas beside them would shorten `AppendBody`, but the pair of pointers would remain. Turning everything into a class with member functions would also work, yet the existing code is a set of free functions taking an output pointer, and one struct is enough to keep that shape.

The order of the values is the part that must not move, because it fixes both the text and the hash. The present order is position, predicted position, orientation, predicted orientation, velocity, angular momentum and `awake`, and `AppendBody` keeps it. Inside `AppendVec` I keep the comma operator between the three calls, which guarantees that x is written before y and y before z. `awake` still goes through the integer path, so it remains one full eight-digit value.

Two example vectors show that nothing changes. A velocity of (1.0f, -0.0f, 0.5f) gives `3f800000 80000000 3f000000 ` under the present lines, and `AppendVec` with `AppendFloat` gives the same text, with the sign of the negative zero still showing. A position of (65536, -65536, 0) gives `00010000 ffff0000 00000000 ` both before and after. The hash receives the same bytes in the same sequence, lowest byte first, since the loop in `AppendHex` differs only in where the hash is stored.

Some characters are in the text but not in the hash: the space after each value, the newline after each body and the closing `hash ... set ...` line. That has to stay so. `AppendBody` therefore pushes its newline straight onto `out->text`, and `Dump` appends the last line straight to `out.text` after formatting `out.hash`. Cones without a body are still skipped by the same condition, so they add neither a line nor bytes to the hash.

One small cost comes with the struct. `Dump` now returns `out.text`, a member of a local object, so the string is copied on return where a plain local could be moved or built in place. `Dump` runs after the stepping rather than inside it, and the string holds one line per body and a closing line, so I prefer the plain return over an explicit move.

The callers need no change, because the signature of `Dump` in the header stays as it is. The determinism test compares the dumps of two scenarios after 10000 steps, and the replay program prints the dump to standard output, so both depend on the exact characters. The existing test shows that two runs agree, but it cannot show that the format is unchanged, because both sides use the same code. The check worth making is to compare the replay program's output from before and after on the same build settings, which pins the field order, the digits and the final hash together.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "base/fixed_math.h"
 #include "race/race.h"
 #include "tests/race/race_lent_cars.h"
 #include "vehicle/active_set.h"
@@ -100,44 +101,63 @@
 
 namespace {
 
+// A dump being written: its text so far and the running hash of the values in it.
+struct DumpOutput {
+  std::string text;
+  uint64_t hash = 14695981039346656037ull;
+};
+
 // Adds the value as eight hexadecimal digits and feeds its four bytes to the hash, lowest byte
 // first, whatever the byte order of the machine.
-void AppendHex(std::string* out, uint64_t* hash, uint32_t bits) {
+void AppendHex(DumpOutput* out, uint32_t bits) {
   char text[10];
   std::snprintf(text, sizeof text, "%08x ", bits);
-  out->append(text);
+  out->text.append(text);
   for (int i = 0; i < 4; ++i) {
-    *hash ^= (bits >> (8 * i)) & 0xff;
-    *hash *= 1099511628211ull;
+    out->hash ^= (bits >> (8 * i)) & 0xff;
+    out->hash *= 1099511628211ull;
   }
 }
 
-void AppendBody(std::string* out, uint64_t* hash, const PhysicsBody& b) {
-  // The raw bits are written, so even a difference in the last place or in the sign of zero shows.
-  auto f = [&](float v) { AppendHex(out, hash, std::bit_cast<uint32_t>(v)); };
-  auto i = [&](int32_t v) { AppendHex(out, hash, static_cast<uint32_t>(v)); };
-  i(b.position.x), i(b.position.y), i(b.position.z);
-  i(b.predictedPosition.x), i(b.predictedPosition.y), i(b.predictedPosition.z);
-  for (float v : b.orientation.m) f(v);
-  for (float v : b.predictedOrientation.m) f(v);
-  f(b.velocity.x), f(b.velocity.y), f(b.velocity.z);
-  f(b.angularMomentum.x), f(b.angularMomentum.y), f(b.angularMomentum.z);
-  i(b.awake);
-  out->push_back('\n');
+// The raw bits are written, so even a difference in the last place or in the sign of zero shows.
+void AppendFloat(DumpOutput* out, float v) { AppendHex(out, std::bit_cast<uint32_t>(v)); }
+
+void AppendInt(DumpOutput* out, int32_t v) { AppendHex(out, static_cast<uint32_t>(v)); }
+
+void AppendVec(DumpOutput* out, const FixedVec& v) {
+  AppendInt(out, v.x), AppendInt(out, v.y), AppendInt(out, v.z);
+}
+
+void AppendVec(DumpOutput* out, const FloatVec& v) {
+  AppendFloat(out, v.x), AppendFloat(out, v.y), AppendFloat(out, v.z);
+}
+
+void AppendMatrix(DumpOutput* out, const FloatMatrix& matrix) {
+  for (float v : matrix.m) AppendFloat(out, v);
+}
+
+void AppendBody(DumpOutput* out, const PhysicsBody& b) {
+  AppendVec(out, b.position);
+  AppendVec(out, b.predictedPosition);
+  AppendMatrix(out, b.orientation);
+  AppendMatrix(out, b.predictedOrientation);
+  AppendVec(out, b.velocity);
+  AppendVec(out, b.angularMomentum);
+  AppendInt(out, b.awake);
+  out->text.push_back('\n');
 }
 
 }  // namespace
 
 std::string PhysicsScenario::Dump() const {
   const Scene& s = *scene_;
-  std::string out;
-  uint64_t hash = 14695981039346656037ull;
-  AppendBody(&out, &hash, s.car);
-  for (const ScenarioBody& box : s.boxes) AppendBody(&out, &hash, box);
+  DumpOutput out;
+  AppendBody(&out, s.car);
+  for (const ScenarioBody& box : s.boxes) AppendBody(&out, box);
   for (const ModelObject& cone : s.cones)
-    if (cone.body) AppendBody(&out, &hash, *cone.body);
+    if (cone.body) AppendBody(&out, *cone.body);
   char text[40];
-  std::snprintf(text, sizeof text, "hash %016llx set %d\n", static_cast<unsigned long long>(hash), s.set.count);
-  out.append(text);
-  return out;
+  std::snprintf(text, sizeof text, "hash %016llx set %d\n", static_cast<unsigned long long>(out.hash), s.set.count);
+  out.text.append(text);
+  return out.text;
 }
